The AnimationCurve tests leave several promises in the class's header unchecked. They cover an infinite out tangent but no infinite in tangent. Infinite times are missing, and NaN is tried only on a constant curve, where a wrong answer could look right. No test adds a key at a time that is already taken, and `RemoveKey` is tried past the end but not with a negative index. Please extend the tests to cover these cases, so that a later change to key lookup or insertion cannot break them unnoticed. Keep the existing checks.

The header of `AnimationCurve` makes precise promises about awkward inputs, and the tests check only some of them. An infinite tangent turns a segment into a step, a NaN time reads as the first key's time, `AddKey` inserts after keys of equal time, and `RemoveKey` ignores out-of-range indices. Each of these is a branch or a comparison that somebody could turn around while tidying the lookup. I want each one to have a check that fails when that happens.

The step case is the clearest gap. The present `step` curve puts `INFINITY` in the out tangent of the key at time 0 and expects 1 at time 0.9 and 5 at time 1. A segment also takes the later key's in tangent, and the header does not limit the step rule to one side. If `Evaluate` looked only at the out tangent, the present checks would still pass, while an infinite in tangent would go into the Hermite sum and spoil the result. A curve with keys (0, 1) and (1, 5), where the second key has an infinite in tangent, must give 1 at both 0.1 and 0.9, and 5 at time 1.

The opposite mistake is possible too: a key with one infinite tangent could turn the segments on both sides of it into steps. I therefore also want three keys with values 1, 5 and 9 at times 0, 1 and 2, where only the middle key's out tangent is infinite. The first segment has flat tangents, so time 0.5 gives the mean of 1 and 5, which is 3. The second segment is a step, so time 1.5 gives 5. If the step spread to the first segment, time 0.5 would give 1 instead.

The NaN check has a different weakness, because it runs on the curve named `constant` and expects 1. A constant curve gives that value whichever key the lookup picks, so the check shows that no NaN comes out, but not that the first key is used. The table in the first test is a better place, since its curve holds 1 before its keys and 0 after them. A NaN time there must give 1, and a lookup that fell through to the last key would give 0. The check on `constant` can stay as it is.

Infinite times belong in the same table. The finite cases -5 and 50 already cover holding the end values, but an infinite time would produce NaN if it ever reached the division by the segment length. Negative infinity must give 1 and positive infinity must give 0. The one-key curve `single` claims in its comment that its value 7 holds everywhere, yet only time 100 is evaluated. I add times before, at and after its key, together with NaN, and I check that the key sits at time 2. An empty curve must still give 0 for NaN, because having no keys takes precedence over reading the first key's time.

Keys at equal times deserve a test of their own, because the order decides what the curve does there. I start with keys (0, 0), (1, 2) and (2, 8) and add (1, 8), which must land at index 2. The segment from 0 to 1 then ends at 2, so time 0.5 gives 1, and the next segment runs from 8 to 8, so time 1.5 gives 8. If the new key went before the old one, time 0.5 would give 4 and time 1.5 would give 5. Adding (2, 3) covers the same rule at the end: it must land at index 4, and time 3 must then hold 3, not 8.

I deliberately do not evaluate that curve at exactly time 1. The header says how equal keys are ordered, but not which of the two values counts at the shared instant, so a check there would turn an implementation detail into a promise. For the same reason I add the duplicate keys through `AddKey` and do not pass them to the constructor. `SetKeys` is documented to sort by time, with nothing said about ties.

For `RemoveKey`, the present test passes 99 and expects three keys to remain. Index 99 is far past the end, so it does not catch a bound that is off by one, and a negative index is not tried at all. I add -1 and the current length, which is the first invalid index. The count of three then covers all of these calls, and checking that the remaining times are 0, 0.5 and 1 shows that the right keys remain.

I considered a helper that collects all key times into a vector, but only the equal-time test needs a whole list, and a small array of `Keyframe` with a loop does that job. The new expectations rest on the header's wording and on simple Hermite midpoints with flat tangents, where the result is the mean of the two values. Outside the table in the first test, I use exact comparison where a value is held and `EXPECT_FLOAT_EQ` where it is blended, as the neighbouring step and `single` checks already compare held values exactly.

@@ -20,7 +20,9 @@
     struct Case {
         float t, value;
     };
-    const Case cases[] = {{-5, 1}, {0, 1}, {0.5f, 3}, {1, 0}, {1.0001f, 0}, {50, 0}};
+    // NaN reads as the first key's time. The two ends differ here, so picking the last key would show.
+    const Case cases[] = {{-5, 1},      {0, 1},         {0.5f, 3},     {1, 0}, {1.0001f, 0},
+                          {50, 0},      {-INFINITY, 1}, {INFINITY, 0}, {NAN, 1}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(curve.Evaluate(c.t), c.value) << c.t;
 }
 
@@ -45,6 +47,19 @@
     const AnimationCurve step({Keyframe(0, 1, 0, INFINITY), Keyframe(1, 5, 0, 0)});
     EXPECT_EQ(step.Evaluate(0.9f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+
+    // An infinite in tangent on the later key makes the same step.
+    const AnimationCurve stepIn({Keyframe(0, 1), Keyframe(1, 5, INFINITY, 0)});
+    EXPECT_EQ(stepIn.Evaluate(0.1f), 1.0f);
+    EXPECT_EQ(stepIn.Evaluate(0.9f), 1.0f);
+    EXPECT_EQ(stepIn.Evaluate(1.0f), 5.0f);
+
+    // Only the segment on the infinite tangent's side is a step. The one before it still blends,
+    // and with flat tangents its middle is the mean of 1 and 5.
+    const AnimationCurve mixed({Keyframe(0, 1), Keyframe(1, 5, 0, INFINITY), Keyframe(2, 9)});
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.5f), 3.0f);
+    EXPECT_EQ(mixed.Evaluate(1.5f), 5.0f);
+    EXPECT_EQ(mixed.Evaluate(2.0f), 9.0f);
 }
 
 TEST(AnimationCurve, FactoriesAndDegenerateCurves) {
@@ -54,7 +69,11 @@
     // Start and end share time 2, so only the first key is kept and its value 7 holds everywhere.
     const AnimationCurve single = AnimationCurve::Linear(2, 7, 2, 9);
     EXPECT_EQ(single.Length(), 1);
+    EXPECT_EQ(single[0].time, 2.0f);
     EXPECT_EQ(single.Evaluate(100), 7.0f);
+    for (float t : {-INFINITY, -100.0f, 2.0f, INFINITY, NAN}) EXPECT_EQ(single.Evaluate(t), 7.0f) << t;
+    // Without keys there is no first key for NaN to read as, so the result is still 0.
+    EXPECT_EQ(AnimationCurve().Evaluate(NAN), 0.0f);
     EXPECT_EQ(constant.Evaluate(NAN), 1.0f);
 }
 
@@ -68,7 +87,12 @@
     curve.RemoveKey(3);
     // An index out of range is ignored, which leaves three keys.
     curve.RemoveKey(99);
-    EXPECT_EQ(curve.Length(), 3);
+    curve.RemoveKey(-1);
+    curve.RemoveKey(curve.Length());  // the first index past the end
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_EQ(curve[0].time, 0.0f);
+    EXPECT_EQ(curve[1].time, 0.5f);
+    EXPECT_EQ(curve[2].time, 1.0f);
 
     Log::SetQuiet(true);
     Log::Clear();
@@ -81,3 +105,23 @@
     Log::Clear();
     Log::SetQuiet(false);
 }
+
+TEST(AnimationCurve, KeysAtEqualTimesStayInInsertionOrder) {
+    AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 2), Keyframe(2, 8)});
+    // A new key lands after the one already at its time, in the middle as well as at the end.
+    EXPECT_EQ(curve.AddKey(1, 8), 2);
+    EXPECT_EQ(curve.AddKey(2, 3), 4);
+    const Keyframe expected[] = {{0, 0}, {1, 2}, {1, 8}, {2, 8}, {2, 3}};
+    ASSERT_EQ(curve.Length(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(curve[i].time, expected[i].time) << i;
+        EXPECT_EQ(curve[i].value, expected[i].value) << i;
+    }
+
+    // The curve jumps at time 1: it arrives at 2 and leaves from 8. The tangents are flat, so
+    // halfway from 0 to 2 gives 1, and the segment from 8 to 8 stays at 8.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 8.0f);
+    // Past the end the last key counts, which is the one added at time 2.
+    EXPECT_EQ(curve.Evaluate(3), 3.0f);
+}
